Several JniTextTest checks on zero bytes prove less than they seem to. The narrowing check expects zeros in an array that is already zero before the call, so units that are skipped go unnoticed. The buffer checks use neither a value with a zero inside it nor a buffer that held a longer text before. The decoding table has no raw zero byte, although log lines may carry raw terminal bytes. Please make these checks fail when a helper drops a zero, leaves one unwritten or writes outside its range. Keep the existing expectations.

The clearest fault is in the narrowing check. It declares `char bytes[6] = {}`, passes the array to `NarrowUnits`, and compares all six bytes with `A E9 AC 00 FF 00`. Two of the expected bytes are zero, and the array already holds zero at both positions before the call. The comparison therefore cannot tell a zero that the helper wrote from one that the initializer left there.

The two affected units are 0x0100 at index 3 and 0 at index 5. Suppose `NarrowUnits` skipped every unit whose low eight bits are zero. Under the present lines the array would still read `A E9 AC 00 FF 00`, and the check would pass. That is precisely the behaviour that the comment above the check describes, with 0x0100 becoming 00 just like a real zero, so the check misses the case it was written for.

The remedy is to start from a byte that the expected result does not contain. I make the target a `std::string` of eight `#` characters and pass `data() + 1`, so that one `#` stands on either side of the six output bytes. The expected text becomes `#`, the same six bytes, and `#` again. With the faulty helper from the example, indexes 4 and 6 of the string would still hold `#`, and the comparison would fail. All six original byte expectations are kept.

The surrounding `#` characters also cover something that the six-byte array could not show, namely a write just before or just after the requested range. A terminating zero written by mistake is the likely form of that error, because `WipedBytes` does have a zero after its contents while `NarrowUnits` is declared to handle only `count` units. I add a second call with a count of 3 into six `#` characters. It must give `A E9 AC` followed by three untouched `#`, which shows that the count decides where the writing stops.

The empty buffer check has a related weakness. It calls `Allocate(0)` on a new `WipedBytes` and expects `data()[0]` to be zero, but newly allocated memory may happen to contain a zero even if nobody cleared it. I keep that check, since a fresh object is a case of its own, and next to it I ask the same of a buffer that has just held "xyz". An `Allocate` that kept the old block and only changed the size would leave `x` at the front, and the new expectation would catch it.

Reuse does not remove chance entirely. The header says that the bytes are wiped before they are freed, so a correct buffer may well receive memory that is already zero. What the reuse check can reliably find is an implementation that holds on to its block and forgets part of the clearing. I consider that worth having, and I do not want to replace the global allocator in a small text test just to control what fresh memory contains.

The value buffer is filled with "abc", which contains no zero. An `Assign` that copied like a C string function would handle that value correctly and cut a value such as `ab 00 cd` after two bytes. A separate test therefore puts four values through one buffer: five bytes with a zero in the middle, a single zero, eight letters, and `x` followed by two zeros. It compares `size() + 1` bytes by length, so the terminating zero is included and a zero inside the value does not end the comparison. For `ab 00 cd` the expected contents are those five bytes plus one zero.

The order of these values is deliberate, because the buffer shrinks and grows between them and an old byte would show up in the next comparison. The same test then assigns eight letters before each `Allocate` of 8, 3 and 20 bytes, and expects nothing but zeros across the whole size and the byte after it. This follows from the header, which promises that `Allocate` replaces the contents with `size + 1` zero bytes. I need `std::size_t` for that list of sizes, so I include `<cstddef>` directly.

For decoding, the row of control bytes covers 02, 03, 1C and 17 but not zero. `DecodeUtf8` takes a `std::string_view`, so a raw zero is ordinary input, and as valid UTF-8 it must become U+0000. I add `a 00 b`, which has to give three units. I also add `E2 82 00 x`, where the zero arrives before the third byte of the sequence. The expected result is one U+FFFD, then U+0000, then `x`. Both sides need an explicit length, otherwise the literals would end at the zero and the rows would test something else.

All of this follows from the documented behaviour of the helpers, so I expect the present implementation to satisfy it without any change outside the tests. I leave the refused allocation of `INT32_MAX` bytes alone, because its null pointer expectation does not depend on what memory held earlier. The comment above the table should also explain the `#` filling and the reuse, so that nobody later simplifies the target back to a zeroed array.

@@ -2,6 +2,7 @@
 // terminal bytes), narrowing and widening, and the wiped buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "java/JniText.h"
@@ -14,7 +15,9 @@
 // DecodeCase pairs raw bytes with the UTF-16 text DecodeUtf8 must return, and one loop runs the
 // table, printing the row's name on a mismatch. The later tests call WidenBytes, NarrowUnits and
 // WipedBytes directly. Texts that hold a zero are built with an explicit length, since a plain
-// literal would end at it.
+// literal would end at it. A zero in a result proves little when the memory may have held one
+// before the call, so the target of NarrowUnits is filled with '#' first, and WipedBytes is also
+// checked after it has held another text.
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -56,6 +59,9 @@
         {"lone low surrogate", "\xED\xB8\x80", u"\uFFFD"},
         {"high surrogate before a non-surrogate", "\xED\xA0\xBD\xE2\x82\xAC", u"\uFFFD\u20ac"},
         {"control bytes pass", "\x02\x03\x1C\x17", u"\x02\x03\x1C\x17"},
+        {"zero byte", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"zero byte cutting a sequence short", std::string("\xE2\x82\0x", 4),
+         std::u16string(u"\uFFFD\0x", 3)},
         {"empty", "", u""},
     };
     for (const DecodeCase& c : cases) {
@@ -67,11 +73,16 @@
     EXPECT_EQ(zem_java::WidenBytes(std::string("A\xE9\xFF\0", 4)), std::u16string(u"A\u00e9\u00ff\0", 4));
 
     // Narrowing keeps the low eight bits: 0x20AC becomes AC, and 0x0100 becomes 00, just like a
-    // real zero.
+    // real zero. The '#' on either side must survive, and none may be left in between.
     const jchar units[] = {u'A', 0x00E9, 0x20AC, 0x0100, 0xFFFF, 0};
-    char bytes[6] = {};
-    zem_java::NarrowUnits(units, 6, bytes);
-    EXPECT_EQ(std::string(bytes, 6), std::string("A\xE9\xAC\x00\xFF\x00", 6));
+    std::string bytes(8, '#');
+    zem_java::NarrowUnits(units, 6, bytes.data() + 1);
+    EXPECT_EQ(bytes, std::string("#A\xE9\xAC\x00\xFF\x00#", 8));
+
+    // The count alone decides where the writing stops; no terminating zero is added.
+    std::string part(6, '#');
+    zem_java::NarrowUnits(units, 3, part.data());
+    EXPECT_EQ(part, "A\xE9\xAC###");
 }
 
 TEST(JniTextTest, WipedBytesAlwaysHasRoomForTheTerminatingZero) {
@@ -80,6 +91,14 @@
     ASSERT_NE(empty.data(), nullptr) << "an empty value never passes as a null pointer";
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_EQ(empty.data()[0], '\0');
+
+    // Fresh memory may hold a zero by chance, so the same is asked of a buffer that held a text.
+    zem_java::WipedBytes emptied;
+    ASSERT_TRUE(emptied.Assign("xyz", 3));
+    ASSERT_TRUE(emptied.Allocate(0));
+    ASSERT_NE(emptied.data(), nullptr);
+    EXPECT_EQ(emptied.size(), 0u);
+    EXPECT_EQ(emptied.data()[0], '\0');
 
     zem_java::WipedBytes value;
     ASSERT_TRUE(value.Assign("abc", 3));
@@ -90,4 +109,30 @@
     EXPECT_EQ(value.data(), nullptr);
 }
 
+TEST(JniTextTest, WipedBytesCopiesInnerZerosAndKeepsNoOldByte) {
+    // One buffer takes the values in turn, so it both shrinks and grows. Comparing by length
+    // covers the terminating zero and does not stop at a zero inside the value.
+    const std::string values[] = {
+        std::string("ab\0cd", 5),
+        std::string("\0", 1),
+        "abcdefgh",
+        std::string("x\0\0", 3),
+    };
+    zem_java::WipedBytes reused;
+    for (const std::string& value : values) {
+        ASSERT_TRUE(reused.Assign(value.data(), value.size()));
+        ASSERT_EQ(reused.size(), value.size());
+        EXPECT_EQ(std::string(reused.data(), value.size() + 1), value + '\0');
+    }
+
+    // Allocate alone leaves only zeros, whether the new size is equal, smaller or larger.
+    const std::size_t sizes[] = {8, 3, 20};
+    for (const std::size_t size : sizes) {
+        ASSERT_TRUE(reused.Assign("abcdefgh", 8));
+        ASSERT_TRUE(reused.Allocate(size));
+        ASSERT_EQ(reused.size(), size);
+        EXPECT_EQ(std::string(reused.data(), size + 1), std::string(size + 1, '\0')) << size;
+    }
+}
+
 }  // namespace
